The ramp tests can pass while the plug-in is wrong. During the switch to B, only the left output is compared with the expected crossfade. The start-up fade is checked at three left samples, the first of which is zero in the input anyway. The test that processes before resume looks at the left output alone. Please check both outputs in these tests, and at every sample of the two ramps. Also cover the switch back to A, and check the fade and both switches with the block sizes and buffer layouts of the parameterised suite. Existing tolerances must stay.

The crossfade and the start-up fade are where a stereo plug-in most easily goes wrong, and the present checks are thinnest there. In the switch test, the first loop compares `out[0]` with a linear mix of inputs 0 and 2 for samples 0 to 2398. The right output is first read in the second loop, from sample 2399, when the ramp is already over. So the right channel can do anything during the crossfade, as long as it has settled by that sample.

The start-up fade is checked even more loosely. The test looks at samples 0, 1199 and 2399 of the left output and at nothing between them. `FourChannelSignal` fills channel 0 with 0.5 times a sine that starts at phase zero, so `signal.sample(0, 0)` is exactly 0. The check on the first sample therefore expects 0 within 1e-7, and any finite gain satisfies it.

The test that processes before `resume()` has the same weakness. It sets -100 dB and demands exact zeros from the first sample, but it reads `out[0]` only. As the left input is zero at that sample, an incorrect gain there goes unnoticed. Channel 1 starts at 0.4 times a cosine of zero, which is 0.4, so reading the right output as well makes the demand on the first sample meaningful.

Two inputs show the difference for the fade. Suppose the plug-in applies a constant gain of 0.5 up to sample 2398 and then jumps to 1. Sample 0 gives 0, sample 1199 gives half of its input and sample 2399 passes unchanged, so the present three checks accept it. At left sample 599 the right weight is 600 / 2400, or 0.25. The input there is about 0.1505, so the correct output is about 0.0376, while the faulty gain gives about 0.0753. A check at each sample rejects that, and it already fails at right sample 0, where 0.4 / 2400 is expected and 0.2 arrives.

For the crossfade I take right sample 0 as the second example. A is 0.4 and B is -0.6 there, and the weight is 1 / 2400, so the expected output is about 0.399583. A right channel that jumps straight to B gives -0.6. The present loop never looks at that value, whereas a comparison on both outputs with the existing 1e-6 tolerance fails on it at once.

The direction of the switch is the other gap. The switch test sets parameter 0 to 1.0 and compares the result with a ramp from A to B. The comparison of a candidate with a reference in the layout test only shows that two renders agree, so a return ramp with a wrong shape could be equally wrong in both. I want the ramp from B to A held against the same formula, with the two input pairs exchanged.

With two outputs, two directions and the fade, writing the loops out in each test would repeat the same formula several times. I prefer one helper, `expectRamp`, which takes the first input of the pair the ramp leaves and of the pair it reaches. The fade is the same ramp leaving silence, so a `silence` constant stands for that start and contributes 0. The formula then reduces to the input times the weight, which is the rule that the comment in the fade test states.

The boundary needs care. The weight is (i + 1) / 2400, so it is 0.5 at sample 1199 and reaches 1 at sample 2399. The tolerant comparison therefore runs over samples below `rampSamples - 1`, and the exact comparison begins at `rampSamples - 1`, as in the present loops. A second helper, `expectExactPair`, does the exact part, and it also serves the steady A check from sample 0. Keeping exact equality there matters, because a tolerance would hide a small gain error that remains after the ramp.

I do not want to weaken anything on the way. The three spot checks of the fade stay, since the one at sample 0 uses 1e-7, which is tighter than the 1e-6 used along the ramp. The complete ramp check comes after them. The helpers use fatal assertions, and in a helper these only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of going on with an effect in a doubtful state.

The parameterised suite is the right home for the remaining cases, because it already supplies the block sizes and the in-place flag. Another test on `CambrelBlockLayout` can load one effect, check the fade after `resume()`, switch to B, and then switch back to A. Each step processes the same signal and ends long after its ramp, so the next ramp starts from a settled state. I avoid reversing a crossfade halfway, since nothing I know of the plug-in says what the ramp should look like then.

The signal length follows from the layouts. With 5000 samples, the size 4097 occurs as a real block instead of being cut down to the remaining length. The cycle of 7, 4097 and 1 has its first boundary at sample 7, inside the ramp, and still reaches the full 4097-sample block. Single-sample blocks mean 5000 calls per step, which is cheap. For the in-place cases, `processRaw` works on its own copy of the channels, so the expected values still come from an untouched signal.

These expectations should hold for the plug-in as it is. The left crossfade already has to meet the formula, and the layout test already demands identical samples on both outputs for each layout. That the right output and the return direction follow the same linear law is an inference, but probably a safe one, because the time constant in this file is described as common to the A/B crossfade and the fade. If one of the new checks fails, it points to a real asymmetry that is worth looking at.

A failure should also be easy to place. The present messages in the switch test print only the sample index, which is no longer enough once one helper covers both outputs. The helpers therefore name the output and the sample, and `ASSERT_NO_FATAL_FAILURE` reports the call, which tells the fade from the two switches. Only test code is involved, so nothing changes for users of the plug-in.

@@ -10,6 +10,44 @@
 {
 // The A/B crossfade and the start-up fade both last 2400 samples, which is 50 ms at 48 kHz.
 constexpr int rampSamples = 2400;
+
+// The first input of each stereo pair (A on inputs 0 and 1, B on inputs 2 and 3), and the
+// starting point of the start-up fade, which comes from no input at all.
+constexpr int pairA = 0;
+constexpr int pairB = 2;
+constexpr int silence = -1;
+
+/** Checks that both outputs equal the input pair starting at firstInput, bit for bit, from sample
+    begin to the end of the signal. */
+void expectExactPair(const std::vector<std::vector<float>>& out, const FourChannelSignal& signal,
+                     int firstInput, int begin)
+{
+    const auto total = static_cast<int>(signal.channels[0].size());
+    for (int c = 0; c < 2; ++c)
+        for (int i = begin; i < total; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)], signal.sample(firstInput + c, i))
+                << "output " << c << ", sample " << i;
+}
+
+/** Checks both outputs against a linear ramp that starts at sample 0 and leads from one input pair
+    (or silence) to another, and then against the pair it leads to alone. */
+void expectRamp(const std::vector<std::vector<float>>& out, const FourChannelSignal& signal, int from, int to)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < rampSamples - 1; ++i)
+        {
+            // The weight is t = (i + 1) / 2400, so at i = 1199 t is 0.5, and at i = 2399 it would
+            // reach 1, where the exact comparison below takes over.
+            const float t = static_cast<float>(i + 1) / rampSamples;
+            const float start = from == silence ? 0.0f : signal.sample(from + c, i);
+            const float expected = start * (1.0f - t) + t * signal.sample(to + c, i);
+            ASSERT_NEAR(out[static_cast<size_t>(c)][static_cast<size_t>(i)], expected, 1e-6f)
+                << "output " << c << ", sample " << i;
+        }
+    }
+    expectExactPair(out, signal, to, rampSamples - 1);
+}
 
 TEST(CambrelThroughHost, SteadyAPassesBitExactlyAndSwitchRampsToB)
 {
@@ -25,28 +63,12 @@
     const FourChannelSignal signal(4096);
     // The measured signal starts again at sample 0 of a new FourChannelSignal.
     auto out = processRaw(*effect, signal, {512}, false);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ(out[0][static_cast<size_t>(i)], signal.sample(0, i)) << i;
-        ASSERT_EQ(out[1][static_cast<size_t>(i)], signal.sample(1, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactPair(out, signal, pairA, 0));
 
     // Switch to B: a linear crossfade over 2400 samples, then B alone.
     effect->setParameter(0, 1.0f);
     out = processRaw(*effect, signal, {512}, false);
-    for (int i = 0; i < rampSamples - 1; ++i)
-    {
-        // The crossfade weight is t = (i + 1) / 2400, so at i = 1199 t is 0.5, and at i = 2399 it
-        // would reach 1, where the loop below expects pure B.
-        const float t = static_cast<float>(i + 1) / rampSamples;
-        const float expected = signal.sample(0, i) * (1.0f - t) + t * signal.sample(2, i);
-        ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, 1e-6f) << i;
-    }
-    for (int i = rampSamples - 1; i < 4096; ++i)
-    {
-        ASSERT_EQ(out[0][static_cast<size_t>(i)], signal.sample(2, i)) << i;
-        ASSERT_EQ(out[1][static_cast<size_t>(i)], signal.sample(3, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, signal, pairA, pairB));
 }
 
 TEST(CambrelThroughHost, BlockBeforeResumeAppliesGainsAtOnce)
@@ -58,8 +80,10 @@
     ASSERT_TRUE(effect->setParameterFromText(1, "-100"));
     const FourChannelSignal signal(64);
     const auto out = processRaw(*effect, signal, {64}, false);
-    for (const auto v : out[0])
-        ASSERT_EQ(v, 0.0f);
+    // The left input is zero at sample 0, so only the right one can show a late gain there.
+    for (const auto& channel : out)
+        for (const auto v : channel)
+            ASSERT_EQ(v, 0.0f);
 }
 
 TEST(CambrelThroughHost, FirstBlockAfterResumeFadesInOverFiftyMilliseconds)
@@ -74,6 +98,8 @@
     EXPECT_NEAR(out[0][0], signal.sample(0, 0) / rampSamples, 1e-7f);
     EXPECT_NEAR(out[0][1199], signal.sample(0, 1199) * 0.5f, 1e-6f);
     EXPECT_EQ(out[0][2399], signal.sample(0, 2399));
+    // The same rule at every sample of both outputs, then A unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, signal, silence, pairA));
 }
 
 /** Block sizes and buffer layouts that must not change a single sample. */
@@ -137,6 +163,23 @@
                 << c << " " << i;
 }
 
+TEST_P(CambrelBlockLayout, FadeAndBothSwitchesAreLinearRamps)
+{
+    auto effect = loadCambrel(48000.0, 512);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->resume());
+    // Long enough for a full block of 4097 samples, and for each ramp to end before the next.
+    const FourChannelSignal signal(5000);
+    const auto play = [&]
+    { return processRaw(*effect, signal, GetParam().blockSizes, GetParam().inPlace); };
+
+    ASSERT_NO_FATAL_FAILURE(expectRamp(play(), signal, silence, pairA));
+    effect->setParameter(0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(play(), signal, pairA, pairB));
+    effect->setParameter(0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(play(), signal, pairB, pairA));
+}
+
 // The cases cover single-sample blocks, an odd size, a size above the announced 512, in-place 512,
 // and an in-place cycle of mixed sizes.
 INSTANTIATE_TEST_SUITE_P(Layouts, CambrelBlockLayout,
